The typed-amounts test on the X server can pass when it should fail. The keypad decimal row expects the same result as the row before it, so lost keys go unnoticed. The amount check also overlooks fractions of a cent and can mistake a negative amount for no amount. The test should catch these cases.

The row that uses `KP_Decimal` expects `"1.234,56"` and 123456, exactly what the row above it expects. The loop ignores the result of `t::xdo(r.keys)` and then sends Tab regardless. If the keypad command delivers nothing, the box still holds the previous row's amount and probably shows it the same way again on leaving, so both checks pass. The row that should prove the keypad's decimal key works therefore cannot notice that its keys never arrived.

The amount check has a similar blind spot. It divides `a.value->scaled` by 100 and uses -1 for a missing value. Integer division drops the remainder, so a reading of 12345650 becomes 123456 and passes as 1.234,56. A reading of -100 becomes -1, which is also what the table uses for no amount, so a row that expects a refusal would accept it.

I give the keypad row digits of its own, 7890 and 12, so it expects `"7.890,12"` and 789012. Text left over from the row above then no longer matches. Asserting the result of `t::xdo` is the obvious alternative, but it only says that xdotool ended well, not that the box received the keys. Because a later row could bring the same weakness back, the loop also asserts that neighbouring rows expect different texts. For the amount, I separate the two questions: a row with negative `cents` requires that there is no value, and any other row requires a value whose `scaled` equals `cents * 100`. With that, 12345650 is compared with 12345600 and fails, and -100 fails in a refusal row because a value exists at all.

The largest row gives 99999999999999 * 100, which fits easily in `std::int64_t`. The meaning of -1 in the table stays the same, so the refusal rows need no change. An unexpectedly missing value now ends the test at that row through an `ASSERT_TRUE`, since `scaled` cannot be read without it, and `a.message` still gives the reason. The exact comparison relies on `Amount()` keeping what the text says without rounding noise, which its declaration promises.

@@ -179,20 +179,31 @@
         std::int64_t cents;  // -1: no amount
     } rows[] = {
         {"type --delay 30 1.234,56", "1.234,56", 123456},
-        {"key --delay 30 1 2 3 4 KP_Decimal 5 6", "1.234,56", 123456},
+        // Digits of its own: with those of the row above, lost keys would go unnoticed.
+        {"key --delay 30 7 8 9 0 KP_Decimal 1 2", "7.890,12", 789012},
         {"type --delay 30 999.999.999.999,99", "999.999.999.999,99", 99999999999999},
         {"type --delay 30 1,234.56", "1,234.56", -1},
         {"type --delay 30 1234.56", "1234.56", -1},
     };
+    std::string shown_before;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.keys);
+        // When the keys get lost the box keeps the amount of the row before.
+        ASSERT_NE(shown_before, r.shown) << "two rows in a row expect the same text";
+        shown_before = r.shown;
         ASSERT_EQ(valor.SelLength(), static_cast<std::int32_t>(valor.Text().size())) << valor.Text();
         t::xdo(r.keys);
         t::xdo("key Tab");
         ASSERT_TRUE(t::pump_until([&] { return win::GetFocus() != valor.hWnd(); }, 5000));
         EXPECT_TRUE(t::pump_until([&] { return valor.Text() == r.shown; }, 5000)) << valor.Text();
         const auto a = valor.Amount();
-        EXPECT_EQ(a.value ? a.value->scaled / 100 : -1, r.cents) << a.message;
+        if (r.cents < 0) {
+            EXPECT_FALSE(a.value) << a.value->scaled;
+        } else {
+            // Compared undivided, so that a fraction of a cent too much shows.
+            ASSERT_TRUE(a.value) << a.message;
+            EXPECT_EQ(a.value->scaled, r.cents * 100);
+        }
         t::xdo("key shift+Tab");
         ASSERT_TRUE(t::pump_until([&] { return win::GetFocus() == valor.hWnd(); }, 5000));
     }
